The host test calls finalize once and checks only that it returns 1. It should also pin down, through the loaded library, that sessions nest by count, that calls naming a port or camera are refused after the last finalize, and that a surplus finalize fails, because hosts rely on this contract.

The test grabs on port 4, which has no camera, and checks the exact line the debug procedure receives. It then tries an unknown configuration name, calls finalize, expects 1 and removes the system directory. A driver whose finalize returned 1 but ended the session too early, or never ended it, would pass. The driver's header promises more: initialize and finalize nest by count, and after the last finalize every call that names a port or a camera is refused with its failure result. It also says that finalize returns 0 when called more often than initialize.

I extend this test instead of writing a separate one, because the library, the system directory and the log capture are already set up here. The return value of doCVLGrab cannot tell a live session from an ended one, since it is 0 in both. The log line can: "could not find camera on port 4" only appears when the grab gets as far as the camera lookup. I therefore give that text a name and compare against it three times, clearing the capture before the second and third grabs so that an earlier line cannot satisfy or spoil a check.

The absence of that line after the last finalize is weak evidence alone, because a debug procedure that no longer receives anything would also produce it. configureCamera closes that gap. By the header, the unknown name "undefined" gives 0 in a running session, but a refused call gives 1, so expecting 1 shows the refusal in a return value. I do not check the wording of the refusal line, because the header describes only its meaning.

As an example, take a driver that ignores nesting and closes everything on the first finalize. Today the single finalize returns 1 and the test passes. With a second initialize and one finalize before the grab on port 4, the lookup message is missing and the test fails. For a driver that counts correctly, the three finalize calls return 1, 1 and 0. They all run before the directory is removed, so anything the driver still logs there has a place to go.

@@ -102,14 +102,29 @@
     // A grab on a port with no opened camera returns 0. The driver's caught exception is reported
     // to the host procedure instead of escaping through the C interface.
     EXPECT_EQ(0, driver.doCVLGrab(0, 4));
-    EXPECT_TRUE(
-        capture.Contains("doCVLGrab: --EXCEPTION caught  grabberNo=0, portNo=4: "
-                         "CameraList::GetByPort: could not find camera on port 4\n"));
+    const std::string noCamera =
+        "doCVLGrab: --EXCEPTION caught  grabberNo=0, portNo=4: "
+        "CameraList::GetByPort: could not find camera on port 4\n";
+    EXPECT_TRUE(capture.Contains(noCamera));
     int imageSize[2] = {5, 5};
     // An unknown configuration name fails with 0, and the image size is overwritten: its width
     // goes from the preset 5 to 0.
     EXPECT_EQ(0, driver.openCVLPort(0, 4, "undefined", imageSize));
     EXPECT_EQ(0, imageSize[0]);
+    // Sessions nest by count: after the inner finalize a grab still gets as far as the lookup.
+    EXPECT_EQ(1, driver.initialize(systemDir.string().c_str(), LogCapture::Proc()));
     EXPECT_EQ(1, driver.finalize());
+    capture.Clear();
+    EXPECT_EQ(0, driver.doCVLGrab(0, 4));
+    EXPECT_TRUE(capture.Contains(noCamera));
+    EXPECT_EQ(1, driver.finalize());
+    // The last finalize ends the session: the grab is refused before the lookup, and
+    // configureCamera returns 1, where an unknown name in a running session gets 0.
+    capture.Clear();
+    EXPECT_EQ(0, driver.doCVLGrab(0, 4));
+    EXPECT_FALSE(capture.Contains(noCamera));
+    EXPECT_EQ(1, driver.configureCamera(nullptr, "undefined"));
+    // One finalize more than there were initializes fails.
+    EXPECT_EQ(0, driver.finalize());
     std::filesystem::remove_all(systemDir);
 }
